Asking which recordings passed through a box gets expensive on a full card. A geodesic is worked out for each fix inside the box, although a recording keeps just one fix in the end, the one nearest the middle. When the box covers a town or a region, nearly all of that work goes into fixes that are plainly farther away than one already known. Please make such a query work out far fewer geodesics, both for fixes offered one at a time and for the walk over whole recordings. The answers must stay exactly the same: recordings, moments, distances and ties.

`BoxHits::Offer` first drops a fix outside the box, then immediately calls `GeodesicMetres` from the middle of the box to the fix. Only after that does it look up the hit kept for the recording and decide whether the new fix is nearer, or equally near and earlier. `RecordingsInBox` hands every fix of every recording to `Offer`, so the number of geodesics equals the number of fixes inside the box, while at most one fix per recording survives. The overview asks this question with the corners of its map, so boxes holding most of a card's fixes are ordinary input.

A geodesic on the ellipsoid is probably the dominant cost here, since it usually needs an iterative solution, whereas the rest of `Offer` is a few comparisons and a map lookup. To avoid the call I need a cheap figure that is never larger than the true distance. If that figure already exceeds the kept distance, the fix can be neither nearer nor equally near, and the geodesic has nothing to decide.

The straight line through the earth between two places is such a figure. No path along the surface can be shorter than the chord, and this holds for the ellipsoid without any approximation. It takes a conversion of both places to Cartesian coordinates and one `std::hypot`. I prefer it to a flat-earth estimate in degrees, which can come out longer than the real distance, and which needs special care near the poles and across the 180th meridian. Cartesian coordinates have no such seam, because longitudes 180 and -180 give the same point up to rounding.

The chord is used only to rule fixes out, never as the reported distance. `distanceM` still comes from `GeodesicMetres` with the same arguments in the same order, so the values in the hits do not move. Rounding is the one risk: a chord could come out a hair longer than a geodesic it should not exceed. I therefore allow one centimetre of slack, `kSlackM`, before a fix is ruled out. That is far more than double rounding at the size of the earth, and it costs only an occasional unnecessary geodesic.

In `Offer` the lookup in `best_` has to come before the distance. With no kept hit there is nothing to compare with, so the geodesic is worked out as today. With a kept hit, a chord longer than its distance plus the slack ends the call. This also helps the index store, which offers its fixes one at a time. The gain there depends on order, however: while a car approaches the middle, each fix beats the previous one and still needs its geodesic.

The walk can do better because it holds the whole recording. It measures the chord of each fix inside the box, takes the fix with the least chord, and works out that fix's geodesic as `reach`. It then offers only the fixes whose chord is at most `reach` plus the slack. The nearest fix cannot be farther than `reach`, so its chord cannot be either, and it is always offered. Fixes outside the box keep an infinite chord, and a recording with no fix inside, or with no fixes at all, is skipped before `reach` is needed.

Take a box whose middle is latitude 0, longitude 0, and a recording with fixes on the equator at longitudes 0.02, 0.01 and 0.03, all inside. Their distances are about 2226.39, 1113.19 and 3339.58 metres. The present code works out three geodesics and keeps the second fix. With the new `Offer` alone, the third fix has a chord of about 3339.58 against a limit of about 1113.20 and returns early, which leaves two. The walk also needs two, one for `reach` and one inside `Offer`, and it would still need two if the recording had a hundred more fixes farther out.

The gain shrinks when the middle is very far from the recordings. For a fix on the equator 110 degrees from the middle, the chord is about 10,449 km while the geodesic is about 12,245 km, so the chord rules out no neighbouring fix. The answer is still right, but such a query pays for the chords as well. A recording with a single fix inside the box likewise costs two geodesics in the walk instead of one. I accept both, because at town and region scale the chord and the geodesic differ by metres at most.

Ties need care, because a fix at the same distance with a smaller `utcMs` must still replace the kept one. Its chord is at most that shared distance, so neither check drops it, and the comparison at the end of `Offer` stays as it is. The walk offers the remaining fixes in their original order instead of starting with the one of least chord. So if both distance and time are equal, the first fix still wins, together with its `offsetMs`.

A test should compare the walk with a plain loop that applies `GeodesicMetres` to each fix inside the box, and expect identical recordings, offsets and distances. Useful cases are a small box, a box across the 180th meridian, a box covering the whole globe, a parked recording with many fixes at one place, and two equally distant fixes where the later moment comes first. Offering the same fixes to `BoxHits` in reverse order should give the same distances, which pins down the early return in `Offer`.

@@ -2,8 +2,9 @@
  * Answers "which recordings passed through this box?". FromCorners turns a web map's corners into
  * a box whose longitudes lie in -180..180. Contains and the middle both honour a box across the
  * 180th meridian. BoxHits keeps, per recording, the fix nearest the middle and replaces it only
- * with a nearer one, or an equally near earlier one. RecordingsInBox feeds every fix through
- * BoxHits, and Hits sorts the kept fixes by distance, then time.
+ * with a nearer one, or an equally near earlier one. The geodesic is the costly step, so BoxHits
+ * and RecordingsInBox first rule fixes out by the chord, the straight line through the earth,
+ * which is never longer. Hits sorts the kept fixes by distance, then time.
  */
 #include "cardindex/BoxQuery.h"
 
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Metres allowed for rounding, in chord and geodesic alike, before a fix is ruled out.
+constexpr double kSlackM = 0.01;
 
 // A longitude brought into -180..180.
 double Normalized(double longitude) {
@@ -20,6 +25,26 @@
     // negatives and the shift wraps the top edge.
     const double wrapped = std::fmod(longitude + 180.0, 360.0);
     return (wrapped < 0 ? wrapped + 360.0 : wrapped) - 180.0;
+}
+
+// A place on the WGS84 ellipsoid, in metres from the earth's centre.
+struct Cartesian {
+    double x, y, z;
+};
+
+Cartesian CartesianOf(double latitude, double longitude) {
+    constexpr double radians = 3.14159265358979323846 / 180;
+    constexpr double equatorM = 6378137.0, flattening = 1 / 298.257223563;
+    constexpr double e2 = flattening * (2 - flattening);
+    const double lat = latitude * radians, lon = longitude * radians;
+    const double normal = equatorM / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+    return {normal * std::cos(lat) * std::cos(lon), normal * std::cos(lat) * std::sin(lon),
+            normal * (1 - e2) * std::sin(lat)};
+}
+
+// The straight line through the earth: never longer than the geodesic, and cheaper.
+double ChordMetres(const Cartesian& a, const Cartesian& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 } // namespace
@@ -64,9 +89,16 @@
 void BoxHits::Offer(int recording, const IndexedPoint& point) {
     if (!box_.Contains(point.latitude, point.longitude))
         return;
-    const double metres = GeodesicMetres(box_.MiddleLatitude(), box_.MiddleLongitude(),
-                                         point.latitude, point.longitude);
+    const double middleLatitude = box_.MiddleLatitude(), middleLongitude = box_.MiddleLongitude();
     auto found = best_.find(recording);
+    // A fix whose chord alone exceeds the kept distance can be neither nearer nor as near.
+    if (found != best_.end() &&
+        ChordMetres(CartesianOf(middleLatitude, middleLongitude),
+                    CartesianOf(point.latitude, point.longitude)) >
+            found->second.distanceM + kSlackM)
+        return;
+    const double metres =
+        GeodesicMetres(middleLatitude, middleLongitude, point.latitude, point.longitude);
     // Equal distances keep the earlier moment, matching Hits' order.
     if (found == best_.end() || metres < found->second.distanceM ||
         (metres == found->second.distanceM && point.utcMs < found->second.utcMs))
@@ -86,9 +118,27 @@
 std::vector<NearHit> RecordingsInBox(const std::vector<IndexedRecording>& recordings,
                                      const GeoBox& box) {
     BoxHits hits(box);
+    const double middleLatitude = box.MiddleLatitude(), middleLongitude = box.MiddleLongitude();
+    const Cartesian middle = CartesianOf(middleLatitude, middleLongitude);
+    std::vector<double> chords; // by fix; infinite outside the box
     // A recording's number is its position in the vector.
-    for (size_t r = 0; r < recordings.size(); ++r)
-        for (const IndexedPoint& p : recordings[r].points)
-            hits.Offer(int(r), p);
+    for (size_t r = 0; r < recordings.size(); ++r) {
+        const std::vector<IndexedPoint>& points = recordings[r].points;
+        chords.assign(points.size(), std::numeric_limits<double>::infinity());
+        for (size_t i = 0; i < points.size(); ++i)
+            if (box.Contains(points[i].latitude, points[i].longitude))
+                chords[i] = ChordMetres(
+                    middle, CartesianOf(points[i].latitude, points[i].longitude));
+        const auto least = std::min_element(chords.begin(), chords.end());
+        if (least == chords.end() || std::isinf(*least))
+            continue;
+        // The nearest fix is no farther than this one, so its chord is within reach too.
+        const IndexedPoint& likely = points[size_t(least - chords.begin())];
+        const double reach = GeodesicMetres(middleLatitude, middleLongitude, likely.latitude,
+                                            likely.longitude);
+        for (size_t i = 0; i < points.size(); ++i)
+            if (chords[i] <= reach + kSlackM)
+                hits.Offer(int(r), points[i]);
+    }
     return hits.Hits();
 }
